A walk line can repeat a single letter, as in "3l", but not a pattern of several steps. A staircase of ten "right, down" pairs has to be written as twenty letters, which is tedious and easy to miscount. Let a script author put steps in parentheses with an optional number in front, such as "walk 10(rd)". Groups may nest and may contain blanks within the line. Unbalanced parentheses, a number directly before a closing parenthesis, and a group that expands to an unreasonable number of steps should give clear errors. Walk lines that are valid today must give the same commands.

The walk syntax has one form of repetition: a number in front of a letter. `AddSteps` reads the digits, takes the character after them as the step, and pushes two `Hold` commands per repetition, one with the arrow held for a frame and one with nothing held for a frame. That covers long straight runs, but a movement that alternates directions has no short form. Ten "right, down" pairs must be typed as "rdrdrd" and so on, and a reader has to count letters to know how far the player goes.

Today a parenthesis always fails. For "walk 2(rd)", `AddSteps` reads 2 as the repeat and passes '(' to `StepKey`, which throws "unknown step '(' (u, d, l or r)". No walk line that is valid now can therefore contain a parenthesis, so giving the character a meaning cannot change a script that already parses. That makes it a safe extension of the syntax.

I considered a block form instead, with one line that starts a repetition and another that ends it. It would be more general, because it could repeat timed holds as well, but it fits less well with how scripts are played. Finishing a level drops the rest of the line being played, and the run goes on only if the next line is "nextlvl". A group inside a walk line stays on one line, so that rule applies to it without any new thought. A block would raise the question of what counts as the rest of the line when the same line is played several times.

The number belongs before the group, because the number before a letter already works that way. Leaving it out means 1, so "(rd)" is the same as "rd". A 0 gives no steps, just as "0r" gives none today. The count in front of a group goes through the same `Count` call with `MaxRepeat`, so a group accepts the same range of numbers as a letter does.

The steps of a walk line are separated by blanks, and people will naturally write "walk 3(rr d)". The line reaches `AddSteps` one word at a time, so that example arrives as "3(rr" and then "d)". The open groups therefore have to outlive one call. I keep them in a vector that `AddWalk` creates for the line and hands to each call. When the words run out, a group still in that vector means a missing ")", and `AddWalk` reports it. The next line starts with a fresh vector, so a group cannot leak into it.

I prefer this explicit vector to recursion for nesting. With recursion, each "(" would cost a stack frame, and a group spread over several words would need the position to be shared between the levels. With the vector, each `OpenGroup` needs just the index of its first command and its repeat, and the letters inside a group go through exactly the same code as letters outside one.

When ")" arrives, the group's commands already stand once at the end of `out`. `CloseGroup` copies them into a separate vector, erases them from `out`, and appends the copy as many times as the repeat says. The separate vector is necessary, because inserting a range of a vector into that same vector is undefined behaviour. Erasing first also makes a repeat of 0 work without a branch of its own, since the loop then appends nothing. The copies keep their `Line`, which is right because every one of them comes from the same line.

Take "walk 2(rd)" under the new lines, as the first command line of a script. The "(" stores index 0 and repeat 2. The letters r and d push four commands. The ")" copies those four, erases them and appends them twice, so the result is eight commands of one frame each: right, nothing, down, nothing, and the same again. "walk 3(rr d)" gives nine steps, which are eighteen commands.

Nesting makes the numbers multiply, and `MaxRepeat` alone does not contain that. In "walk 100(100(100r))" each number is harmless, yet the line asks for 1,000,000 steps, and a fourth level would ask for 100 times as many. I therefore limit what one group may expand to at 100,000 steps. The check runs before anything is appended, so the example stops at the outer ")" with "a group gives 1000000 steps, the most is 100000", while the inner group with its 10,000 steps is still accepted. The limit applies to groups only, because a plain run of letters that parses today must not start to fail.

Two malformed cases need a decision. In "walk (r3)" the 3 has nothing to repeat, so it gets the message that a trailing number already gets, "a number without a step". A ")" with no open group gets "')' without '('". Today that character is reported as an unknown step, so the wording changes for a line that was already an error. An empty group simply gives no steps. I do not reject it, because "(0r)" leaves the same empty result and is harmless.

The moved check for missing steps keeps its text, "'walk' needs steps", and a plain word such as "3l" still pushes the same commands in the same order. The `Script` type and the signature of `ParseScript` do not need to change, so the callers in the tools and tests compile as before. The format description in `script.h` says nothing about parentheses yet, so it should gain a sentence about them separately.

A test should compare "walk 2(rd)" with "walk rdrd" on the same line number, and check the frame total of 8. It should also cover a nested group, a group split by a blank, a repeat of 0, and a group followed by further letters. For errors it should pin down the missing "(", the missing ")", the number before ")", and a nested group just over the limit next to one that reaches exactly 100,000 steps, such as "10(10000r)".

@@ -14,9 +14,11 @@
 namespace scan = presentation::scan;
 
 // Caps the count of a "wait" line or a numbered key line. MaxRepeat caps the number written before
-// a walk letter.
+// a walk letter or a walk group. MaxGroupSteps caps the steps that one group gives after its
+// repetition, because groups nest and their numbers multiply.
 constexpr std::int64_t MaxFramesPerLine = 100'000'000;  // about 19 days of play
 constexpr std::int64_t MaxRepeat = 10'000;
+constexpr std::int64_t MaxGroupSteps = 100'000;
 
 // KeyCode searches these names one by one, so the names are case-sensitive.
 constexpr std::array<std::pair<std::string_view, int>, 10> KeyNames{{
@@ -36,6 +38,13 @@
     std::string Message;
 };
 
+// A "(" of a walk line whose ")" has not come yet. First is the index of the group's first command
+// in the script's commands, Repeat the number written before the "(" (1 when there is none).
+struct OpenGroup {
+    std::size_t First;
+    std::int64_t Repeat;
+};
+
 // Splits on spaces, tabs and carriage returns. For example, "  12\tright\r" gives "12" and
 // "right", and a blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -96,21 +105,58 @@
     throw ParseError{std::string("unknown step '") + letter + "' (u, d, l or r)"};
 }
 
-// "3l" or "rrd": each letter one step, a number before a letter repeating it.
-void AddSteps(std::string_view word, int line, std::vector<Command>& out) {
+// Ends the innermost open group. Its commands stand once at the end of out; they are replaced by
+// Repeat copies, so a repeat of 0 leaves none.
+void CloseGroup(std::vector<OpenGroup>& open, std::vector<Command>& out) {
+    if (open.empty()) throw ParseError{"')' without '('"};
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(group.First);
+    // A separate vector, because a vector cannot insert a range of itself.
+    const std::vector<Command> body(first, out.end());
+    // Each step is two commands: the arrow held, then nothing held.
+    const std::int64_t steps = static_cast<std::int64_t>(body.size() / 2) * group.Repeat;
+    if (steps > MaxGroupSteps)
+        throw ParseError{"a group gives " + std::to_string(steps) + " steps, the most is " +
+                         std::to_string(MaxGroupSteps)};
+    out.erase(first, out.end());
+    for (std::int64_t i = 0; i < group.Repeat; ++i)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
+// "3l", "rrd" or "2(3lu)": each letter one step, a number before a letter or a group repeating it.
+// A group may go on in later words of the line, so open keeps it between calls.
+void AddSteps(std::string_view word, int line, std::vector<OpenGroup>& open,
+              std::vector<Command>& out) {
     std::size_t at = 0;
     while (at < word.size()) {
         const std::size_t digitsEnd = word.find_first_not_of("0123456789", at);
         std::int64_t repeat = 1;
         if (digitsEnd != at) repeat = Count(word.substr(at, digitsEnd - at), MaxRepeat);
         if (digitsEnd == std::string_view::npos) throw ParseError{"a number without a step"};
-        const int key = StepKey(word[digitsEnd]);
-        for (std::int64_t i = 0; i < repeat; ++i) {
-            out.push_back(Command{Command::Kind::Hold, 1, {key}, line});
-            out.push_back(Command{Command::Kind::Hold, 1, {}, line});
+        const char step = word[digitsEnd];
+        if (step == '(') {
+            open.push_back(OpenGroup{out.size(), repeat});
+        } else if (step == ')') {
+            if (digitsEnd != at) throw ParseError{"a number without a step"};
+            CloseGroup(open, out);
+        } else {
+            const int key = StepKey(step);
+            for (std::int64_t i = 0; i < repeat; ++i) {
+                out.push_back(Command{Command::Kind::Hold, 1, {key}, line});
+                out.push_back(Command{Command::Kind::Hold, 1, {}, line});
+            }
         }
         at = digitsEnd + 1;
     }
+}
+
+// The steps of a whole "walk" line. A group must close on the line that opens it.
+void AddWalk(const std::vector<std::string_view>& words, int line, std::vector<Command>& out) {
+    if (words.size() < 2) throw ParseError{"'walk' needs steps"};
+    std::vector<OpenGroup> open;
+    for (std::size_t i = 1; i < words.size(); ++i) AddSteps(words[i], line, open, out);
+    if (!open.empty()) throw ParseError{"'(' without ')'"};
 }
 
 // n counts the verb itself, so ExpectWords(words, 2) means one argument and reports "takes 1
@@ -147,8 +193,7 @@
         const auto kind = verb == "nextlvl" ? Command::Kind::NextLevel : Command::Kind::Respawn;
         out.push_back(Command{kind, verb == "respawn" ? 1 : 0, {}, number});
     } else if (verb == "walk") {
-        if (words.size() < 2) throw ParseError{"'walk' needs steps"};
-        for (std::size_t i = 1; i < words.size(); ++i) AddSteps(words[i], number, out);
+        AddWalk(words, number, out);
     } else if (verb == "wait") {
         ExpectWords(words, 2);
         out.push_back(Command{Command::Kind::Hold, Count(words[1], MaxFramesPerLine), {}, number});
